The code that writes standard output and reports lost output spells the same steps out by hand in several places. Clearing errno, checking the result and passing the reason on is repeated for each write and flush, whether output was lost and why are kept in two variables that must agree, and the separator before the reason is part of every message text. A slip in any one copy could make a command report success, or a wrong reason, for lost output. Have each of these stated once, with messages, exit statuses and closed-pipe behaviour exactly as they are now.

The rule behind a checked write here has four steps: set errno to 0, perform the operation, test whether it failed, and hand errno to NoteWriteFailure before anything else can change it. TOutputBuffer::Flush follows these steps for FStream.write, and FinishStandardOutput follows them twice more, once for std::cout.flush and once for std::fflush together with std::ferror. That makes three copies of one protocol, and nothing but care keeps them equal.

The order of the steps matters more than it seems. If a copy forgets errno = 0, a value left over from some unrelated earlier call is reported as the reason for the lost output. If a copy does something between the failed operation and the reading of errno, the real reason can be overwritten. The comment above NoteWriteFailure asks its callers to call it right after the failure, but the function itself has no means to enforce that.

The remembered state has a similar weakness. OutputLost says whether a write failed, and FirstWriteError says why, with 0 meaning that the failure gave no reason. Because FirstWriteError also starts at 0, it means nothing on its own: a reader has to consult OutputLost first, and NoteWriteFailure has to update both in the right order. This is one fact, "no failure yet, or a failure with this reason", held in two variables.

std::optional<int> expresses exactly that fact. Without a value, no write has failed. With a value, a write has failed and the value is the errno of the first failure, possibly 0. OutputLost then has no purpose. The one trap is that the test must be for the presence of a value and not for a nonzero number, so FinishStandardOutput returns Status on !FirstWriteError, which is false for an optional that holds 0.

For the protocol, I want one function template, TryWrite, that takes the operation as a callable returning true on success. It clears errno, calls the operation, returns if that succeeded, and otherwise copies errno straight away. After that it does what NoteWriteFailure does today: it ends the process through EndOnClosedOutput when WriteFailedOnClosedPipe says so, and otherwise keeps the error if it is the first. The requirement that used to be a comment addressed to callers becomes the structure of the function.

I considered leaving NoteWriteFailure as it is and adding a macro or a small scope object that clears errno on construction. Either would still leave the failure test and the reading of errno to each caller, which is the part that can go wrong. Passing a std::function would also work, but a template parameter avoids the type erasure, and the function is local to this file anyway. The three operations differ only in what they do and in how they tell success, and a short lambda holds precisely that difference.

The timing of the closed-pipe check needs care. WriteFailedOnClosedPipe relies on Windows on the system's own error code, read right after the failed write, so nothing that makes a system call may come between the two. In TryWrite the only things between them are the stream's fail() or the C library's result test, the return from the lambda and the copy of errno. The present code has the same kind of state test in that position, so the check is no further from the write in any way that matters.

The success conditions have to be exact negations of the present failure conditions. For a stream, !FStream is the same as FStream.fail(), so the lambda returns !FStream.fail(), and std::cout is treated alike. For the C library, failure today is fflush(stdout) != 0 || ferror(stdout) != 0, so success is fflush(stdout) == 0 && ferror(stdout) == 0. The short circuit is preserved too: when fflush fails, ferror is not called in either form.

The third repetition is in WriteErrorReason. Every text it returns for a nonzero error begins with ": ", and case 0 returns an empty string only so that the separator disappears together with the reason. The function therefore knows how the sentence in FinishStandardOutput is punctuated. I let it return the bare reason and have FinishStandardOutput write ": " once, when the stored error is not 0. The comment on WriteErrorReason then has to say that 0 is not passed to it, because its default branch would otherwise name an error number 0.

Take a full disk as an example. Flush calls FStream.write on std::cout, the write fails and errno is ENOSPC. Today NoteWriteFailure sets FirstWriteError to ENOSPC and OutputLost to true. Later FinishStandardOutput clears errno and flushes std::cout, whose failed state is still set, so NoteWriteFailure is called again, probably with 0, and leaves FirstWriteError alone. The report is "quillforge-cli: не удалось записать вывод: нет места на диске" and the result is ExitRejected. With the optional, the first TryWrite stores ENOSPC, the second finds a value already present, and the same line and the same status come out.

The other telling example is a failure that leaves errno at 0. Today OutputLost becomes true while FirstWriteError stays 0, WriteErrorReason(0) gives an empty string, and the line ends right after "не удалось записать вывод". With the new form the optional holds 0, so the function does not return Status early, the separator and reason are skipped because the value is 0, and the line is again the bare sentence with ExitRejected. If I had tested the number instead of its presence, this case would have turned into a false success.

Nothing outside has to move. The commands reach this code through TOutputBuffer, WriteStandardOutput and FinishStandardOutput, and main hands the result of Command.Run() to the last of these; none of those signatures change. FText.clear() still runs after a write whether or not it succeeded, so the destructor does not send the same text again. The only new dependency is the standard header optional, which suits a program that already uses std::string_view.

A test should pin down what a user can observe. Output sent to a device that is always full should give status 1 and the line with the disk-space reason on standard error, both for a short text that fails only in FinishStandardOutput and for a long one that fails earlier in Flush. A reader that closes the pipe early should give 141 and an empty standard error, and a normal run should return the command's own status. The case with errno at 0 is hard to provoke from outside, so it deserves a careful look in review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 const char* const TsvEscapesHelp = "обратная косая черта, табуляция, возврат каретки и перевод строки "
                                    "пишутся в полях как \\\\, \\t, \\r и \\n";
@@ -42,41 +43,46 @@
 namespace {
 
 // The system's own text for an error is English whatever the user reads: the failures a write meets
-// are said here, the rare others by their number.
+// are said here, the rare others by their number. Error is not 0, which stands for a failure that
+// gave no reason.
 std::string WriteErrorReason(int Error) {
     switch (Error) {
-    case 0:
-        return {};
     case ENOSPC:
-        return ": нет места на диске";
+        return "нет места на диске";
     case EFBIG:
-        return ": файл слишком велик";
+        return "файл слишком велик";
     case EIO:
-        return ": ошибка ввода-вывода";
+        return "ошибка ввода-вывода";
     case EBADF:
-        return ": стандартный вывод закрыт";
+        return "стандартный вывод закрыт";
     case EACCES:
     case EPERM:
-        return ": нет доступа";
+        return "нет доступа";
     default:
-        return ": ошибка " + std::to_string(Error);
+        return "ошибка " + std::to_string(Error);
     }
 }
 
 constexpr std::size_t FlushSize = std::size_t{1} << 16;
 
-// Whether a write to standard output has failed, and the reason the first failure gave (0 when it
-// gave none): later calls may change errno before the report at the end.
-bool OutputLost = false;
-int FirstWriteError = 0;
+// The reason the first failed write to standard output gave (0 when it gave none), kept because
+// later calls may change errno before the report at the end. No value while no write has failed.
+std::optional<int> FirstWriteError;
 
-// Called right after a write or flush that failed, while errno still holds its reason.
-void NoteWriteFailure(int Error) {
+// Performs Write, one write or flush that returns whether it succeeded. errno is cleared before it,
+// so that an error left by an earlier call is not taken for its reason, and read right after it,
+// while it still holds that reason. A closed pipe ends the process here; of the other failures the
+// first is remembered for FinishStandardOutput.
+template <typename TWrite>
+void TryWrite(TWrite Write) {
+    errno = 0;
+    if (Write())
+        return;
+    const int Error = errno;
     if (WriteFailedOnClosedPipe(Error))
         EndOnClosedOutput();
-    if (!OutputLost)
+    if (!FirstWriteError)
         FirstWriteError = Error;
-    OutputLost = true;
 }
 
 } // namespace
@@ -96,10 +102,10 @@
 }
 
 void TOutputBuffer::Flush() {
-    errno = 0;
-    FStream.write(FText.data(), static_cast<std::streamsize>(FText.size()));
-    if (!FStream)
-        NoteWriteFailure(errno);
+    TryWrite([this] {
+        FStream.write(FText.data(), static_cast<std::streamsize>(FText.size()));
+        return !FStream.fail();
+    });
     FText.clear();
 }
 
@@ -118,16 +124,17 @@
 
 int FinishStandardOutput(int Status) {
     // Short output waits in the C library's buffer until here.
-    errno = 0;
-    std::cout.flush();
-    if (!std::cout)
-        NoteWriteFailure(errno);
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        NoteWriteFailure(errno);
-    if (!OutputLost)
+    TryWrite([] {
+        std::cout.flush();
+        return !std::cout.fail();
+    });
+    TryWrite([] { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; });
+    if (!FirstWriteError)
         return Status;
-    std::cerr << "quillforge-cli: не удалось записать вывод" << WriteErrorReason(FirstWriteError) << '\n';
+    std::cerr << "quillforge-cli: не удалось записать вывод";
+    if (*FirstWriteError != 0)
+        std::cerr << ": " << WriteErrorReason(*FirstWriteError);
+    std::cerr << '\n';
     return ExitRejected;
 }
 
